On the page "查询组设置", the members of a search role can only be ticked user by user, so adding a whole department is slow. Nothing on the page tells how many users are ticked or whether ticks are still unsaved, and there is no direct way to drop unsaved ticks.

An administrator should be able to tick or untick all users of the current user's department in one step. The page should show the number of ticked users and how many ticks differ from the members last read, and offer a way to restore the saved members. Department ticking must write nothing to the server.

The page has a user grid, View1, in which only the IsUse column can be changed, and two buttons, "保存" and "清除". The comment above the grid says that the ticks stay on this desk until "保存". So a tick is a local edit of CDSSROLE2, and the only way to make one is to click the box of a single user. A department of thirty people takes thirty clicks, although OrgName is already a column of the same grid.

The second gap follows from the same design. When a role becomes current, CDSSRole1AfterScroll sets IsUse in each user row from the members it has just read, and it does so whatever the column held before. Ticks that were not saved are overwritten at that moment, and nothing on the page hints beforehand that any exist. Department ticking makes this worse, because one press can change many rows.

I therefore treat three things as one feature: two department buttons, a text with the number of ticked users and of unsaved ticks, and a button that restores the saved members. The first without the other two would make it easy to change many rows and hard to see or take back what changed.

The data for the unsaved count is already on the desk. CDS_xSRoleD keeps the members that were last read, with the user in UUID, and CDSSROLE2 has the tick and the user's ID. A tick is unsaved when it disagrees with the presence of that ID among the UUID values. I prefer this comparison to a "changed" flag, because ticking a user and unticking him again brings the count back to zero by itself.

I compare row by row over the user list and do not compare two sets of IDs. xSRoleD may hold a user who is no longer in the user list; set equality would then report a difference that the administrator can neither see nor remove. Walking the user rows counts only ticks that can actually be changed on this page.

Take a role whose members are users 12 and 14, and a department that consists of 12, 14 and 15. Today, adding the department means finding user 15 and ticking him, and the page shows no text before or after. With the new code the page first reads "已选 2 人". After "选中本部门" with any of the three current, it reads "已选 3 人,1 处未保存". After "取消本部门" instead, it reads "已选 0 人,2 处未保存", because 12 and 14 are saved members without a tick.

For the department pass I take the OrgName text of the current row, step through the users and edit only the rows with the same text. Controls are disabled for the pass, so the grid catches up once at the end. The pass moves the cursor, so I remember the storage row through Bookmark and return to it with GotoBookmark. Otherwise the administrator would lose his place, and a second press could act on a different department. First posts a modified pending edit before it moves, so a tick that is still in edit state is kept.

Two consequences of this rule are worth knowing. Users without a department all read as empty text, so they form one group, which is also how they appear in the OrgName column. The pass also works on the dataset and not on the visible grid rows, so a user hidden by the grid's own row filter is ticked along with his department. That matches the button's caption, and the count includes him as well.

The frame's class has no member for a label or for the new buttons, and this work should not need one. I give them object names on TabSRole, as the existing buttons already have, and let one helper find them there. The names sit in constants at the top, so the place that creates a part and the place that looks it up cannot drift apart.

The text has to follow single clicks too. TClientDataSet sends dataChanged when a row changes, so connecting to it covers the ordinary tick in the grid. It is silent while controls are disabled, which is the case in both full passes, so each of those calls the helper itself. I do not connect to reset: after a load of the user list, IsUse still means that the user is enabled, and counting it then would present enabled users as members.

The states without usable members need care. If the read of xSRoleD fails, the dataset is closed, and the present code already disables "保存" and "清除" in that case. The text should then be empty and the new buttons disabled, because "0 ticked" would look like a fact. The same holds when the user list did not load, where the method returns early; that path now updates the text before it returns.

With no search role current, CDS_xSRoleD is not read at all today, so it can still hold the members of the role shown earlier. Until now that did no harm here, because the local set stays empty. The new count reads the dataset directly, so I close it in that case. The enabled state of "保存" and "清除" does not change, since known stays true there.

"还原" calls CDSSRole1AfterScroll under a WaitGuard. A purely local undo from CDS_xSRoleD would save a request, but it would add a second path that fills the ticks. Reading again also shows the members as the server holds them now. The cost is that the user cursor goes to the top, as it does whenever a role is shown. The button is enabled only while the unsaved count is above zero. The comment that says no request is sent until a button is pressed becomes misleading with these buttons, so it now says that nothing is written until "保存" or "清除" is pressed.

Tests should record the statements the page sends and pin that the department buttons send none, that only rows with the current OrgName change, and that the current user stays current. They should also check the text after a department tick, after a single tick and its reversal, and after "还原", which should send just the SELECT on xSRoleD. A last case should make that read fail and expect an empty text and disabled new buttons.

@@ -1,9 +1,11 @@
 // The page "组别部门" (roles, search roles, departments) and the page "查询组设置": which users
-// are members of each search role.
+// are members of each search role, ticked one by one or by department, with the number of ticks
+// not yet saved beside the buttons.
 
 #include "UnitFrameSET.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -26,6 +28,72 @@
     const QString f = QString::fromLatin1(field);
     return {QString::fromLatin1(table), {f}, {f}, {QStringLiteral("请输入名称")},
             QStringLiteral("操作失败,名称不能重复")};
+}
+
+// The parts of the page "查询组设置" that showTicks finds by name on its tab.
+constexpr const char *kTickState = "LSRoleState";
+constexpr const char *kOrgOn = "BtnSRoleOrg";
+constexpr const char *kOrgOff = "BtnSRoleOrg1";
+constexpr const char *kUndo = "BtnSRoleUndo";
+
+// The IDs of the users that the loaded rows of xSRoleD name.
+QSet<QString> memberIds(const TClientDataSet *members)
+{
+    QSet<QString> ids;
+    const int user = members->FieldIndex(QStringLiteral("UUID"));
+    for (int r = 0; r < members->rowCount(); ++r)
+        ids.insert(members->displayText(r, user));
+    return ids;
+}
+
+// Ticks or unticks every user of the current user's department, on this desk alone; the current
+// user stays current.
+void tickOrg(TClientDataSet *users, bool on)
+{
+    ControlsGuard controls{users};
+    const int current = users->Bookmark();
+    TField *org = users->FieldByName(QStringLiteral("OrgName"));
+    TField *tick = users->FieldByName(QStringLiteral("IsUse"));
+    const QString name = org->AsString();
+    for (users->First(); !users->Eof(); users->Next()) {
+        if (org->AsString() != name)
+            continue;
+        users->Edit();
+        tick->SetAsInteger(on ? 1 : 0);
+        users->Post();
+    }
+    users->GotoBookmark(current);
+}
+
+// Shows how many users are ticked and how many ticks differ from the members last read, and
+// enables the buttons that change ticks. While either list is closed the text is empty and
+// those buttons are disabled.
+void showTicks(QWidget *page, const TClientDataSet *users, const TClientDataSet *members)
+{
+    const bool known = users->Active() && members->Active();
+    int unsaved = 0;
+    QString text;
+    if (known) {
+        const QSet<QString> saved = memberIds(members);
+        const int id = users->FieldIndex(QStringLiteral("ID"));
+        const int tick = users->FieldIndex(QStringLiteral("IsUse"));
+        int ticked = 0;
+        for (int r = 0; r < users->rowCount(); ++r) {
+            const bool on = users->displayText(r, tick) == QLatin1String("1");
+            if (on)
+                ++ticked;
+            if (on != saved.contains(users->displayText(r, id)))
+                ++unsaved;
+        }
+        text = QStringLiteral("已选 %1 人").arg(ticked);
+        if (unsaved > 0)
+            text += QStringLiteral(",%1 处未保存").arg(unsaved);
+    }
+    page->findChild<QLabel *>(QString::fromLatin1(kTickState))->setText(text);
+    for (const char *name : {kOrgOn, kOrgOff})
+        page->findChild<QPushButton *>(QString::fromLatin1(name))
+            ->setEnabled(known && !users->IsEmpty());
+    page->findChild<QPushButton *>(QString::fromLatin1(kUndo))->setEnabled(unsaved > 0);
 }
 
 } // namespace
@@ -71,7 +139,8 @@
     Grid3->AddColumn(QStringLiteral("SRoleName"), QStringLiteral("名称"), 200);
     Grid3->setFixedWidth(240);
 
-    // Only the tick column can be changed; the ticks stay on this desk until "保存".
+    // Only the tick column can be changed; the ticks, set one by one or by department, stay on
+    // this desk until "保存".
     View1 = makeGrid(TabSRole, "View1", CDSSROLE2, GridKind::ReadOnly);
     // Only editing is switched back on, so rows still cannot be inserted or deleted, and every
     // column but IsUse is read-only.
@@ -83,16 +152,30 @@
     View1->AddColumn(QStringLiteral("IsUse"), QStringLiteral("启用"), 100)
         ->SetEditor(TEditorKind::CheckBox);
 
-    BtnSRoleD = new QPushButton(QStringLiteral("保存"), TabSRole);
-    BtnSRoleD->setObjectName(QStringLiteral("BtnSRoleD"));
-    BtnSRoleD1 = new QPushButton(QStringLiteral("清除"), TabSRole);
-    BtnSRoleD1->setObjectName(QStringLiteral("BtnSRoleD1"));
+    auto addButton = [this](const char *name, const char *caption) {
+        auto *b = new QPushButton(QString::fromUtf8(caption), TabSRole);
+        b->setObjectName(QString::fromLatin1(name));
+        return b;
+    };
+    BtnSRoleD = addButton("BtnSRoleD", "保存");
+    BtnSRoleD1 = addButton("BtnSRoleD1", "清除");
+    QPushButton *orgOn = addButton(kOrgOn, "选中本部门");
+    QPushButton *orgOff = addButton(kOrgOff, "取消本部门");
+    QPushButton *undo = addButton(kUndo, "还原");
+    // Disabled until showTicks has members to compare with.
+    for (QPushButton *b : {orgOn, orgOff, undo})
+        b->setEnabled(false);
+    auto *state = new QLabel(TabSRole);
+    state->setObjectName(QString::fromLatin1(kTickState));
     for (QPushButton *b : {BtnSRoleD, BtnSRoleD1})
         connect(b, &QPushButton::clicked, this, Slot([this, b] { BtnSRoleDClick(b); }));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnSRoleD);
     buttons->addWidget(BtnSRoleD1);
+    for (QPushButton *b : {orgOn, orgOff, undo})
+        buttons->addWidget(b);
+    buttons->addWidget(state);
     buttons->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addLayout(buttons);
@@ -100,6 +183,21 @@
     auto *page = new QHBoxLayout(TabSRole);
     page->addWidget(Grid3);
     page->addLayout(right, 1);
+
+    for (QPushButton *b : {orgOn, orgOff})
+        connect(b, &QPushButton::clicked, this, Slot([this, on = b == orgOn] {
+                    tickOrg(CDSSROLE2, on);
+                    showTicks(TabSRole, CDSSROLE2, CDS_xSRoleD);
+                }));
+    // The members are read again, so the ticks show what the server holds.
+    connect(undo, &QPushButton::clicked, this, Slot([this] {
+                WaitGuard wait(this);
+                CDSSRole1AfterScroll();
+            }));
+    // A single tick in the grid; the passes over all users run with the controls disabled and
+    // call showTicks themselves.
+    connect(CDSSROLE2, &TClientDataSet::dataChanged, this,
+            Slot([this] { showTicks(TabSRole, CDSSROLE2, CDS_xSRoleD); }));
 }
 
 void TFrameSET::initCDSSRole1(const QString &s)
@@ -130,19 +228,23 @@
         // Members that could not be read are not "no members": saving would drop them all.
         known = CDS_xSRoleD->Active();
         if (known)
-            for (int r = 0; r < CDS_xSRoleD->rowCount(); ++r)
-                members.insert(CDS_xSRoleD->displayText(r, CDS_xSRoleD->FieldIndex("UUID")));
+            members = memberIds(CDS_xSRoleD);
+    } else {
+        // The members of a role shown earlier must not be compared with the ticks.
+        CDS_xSRoleD->Close();
     }
     BtnSRoleD->setEnabled(known);
     BtnSRoleD1->setEnabled(known);
     // If the user list did not load, the ticks are left untouched.
-    if (!CDSSROLE2->Active())
+    if (!CDSSROLE2->Active()) {
+        showTicks(TabSRole, CDSSROLE2, CDS_xSRoleD);
         return;
+    }
     ControlsGuard controls{CDSSROLE2};
     TField *id = CDSSROLE2->FieldByName(QStringLiteral("ID"));
     TField *tick = CDSSROLE2->FieldByName(QStringLiteral("IsUse"));
-    // Each user row is edited and posted on this desk alone; no request is sent until a button is
-    // pressed.
+    // Each user row is edited and posted on this desk alone; nothing is written to the server
+    // until "保存" or "清除" is pressed.
     for (CDSSROLE2->First(); !CDSSROLE2->Eof(); CDSSROLE2->Next()) {
         CDSSROLE2->Edit();
         tick->SetAsInteger(members.contains(id->AsString()) ? 1 : 0);
@@ -150,6 +252,7 @@
     }
     // Returns the cursor to the top of the user list after the pass.
     CDSSROLE2->First();
+    showTicks(TabSRole, CDSSROLE2, CDS_xSRoleD);
 }
 
 void TFrameSET::BtnSRoleDClick(QPushButton *Sender)
